The hardening benchmark shows what a pending peer costs in memory, but not whether that memory comes back once peers that never prove their address time out. Print the remaining RSS and heap per peer after the time-out as an additional line, leaving the existing line unchanged. A run may take a few seconds longer.

The pending-peer part takes one reading after the spoofed handshakes have gone in and prints the growth in RSS and the server's own heap count, both divided by `pending`, together with `PendingCount()`. After flushing stdout it is finished. That gives the price of a pending peer at its peak. For a server under attack, the other half of the question is whether a burst of such peers leaves a lasting cost, because a table that never shrinks would look identical in the present output.

The server is documented to forget a pending peer without proof after `pendingTimeoutMs`, so I keep the same server alive and turn it for that long plus 500 ms. Then I read the same two figures again, against the same `before` and with the same divisor, so the two lines compare directly. Destroying the server and measuring afterwards would be quicker, but it would only show that the destructor frees memory, not that expiry does. I take the time-out from `GetSetting()` rather than writing a number, so the wait follows the setting the server really uses. With the default of 3000 ms the part lasts about 3.5 s longer.

Suppose `pending` is 1000 and `MemoryBytes()` is 4000000 after the handshakes. The present code prints a heap of 4000 per peer with 1000 pending, and that is all. The new code prints that line too, and if 60000 bytes are still held after the time-out, a second line gives a heap of 60. The remainder need not be 0, since `MemoryBytes()` also counts tables, which probably keep their capacity. RSS may fall less than heap, because the allocator can keep freed pages. For that reason I print both figures and set no pass mark.

The new line also carries the pending count and `pendingExpired`, so a reader can tell memory that was not returned from peers that did not expire. A check of the output should expect 0 pending there and an expired count equal to the pending count on the first line, not particular byte values. The first line is still flushed before the wait, so it appears at once. The opening comment lists what the benchmark measures, so it has to mention the new figure.

@@ -1,7 +1,8 @@
 /*
  * Measures how the UDP server copes with load and what its connections cost, in four parts run one
- * after another: echo latency without and with a junk flood, memory per pending peer, memory per
- * idle connection next to ENet, and bytes answered to a source that stays silent. The flood part
+ * after another: echo latency without and with a junk flood, memory per pending peer and what is
+ * left of it once those peers expire, memory per idle connection next to ENet, and bytes answered
+ * to a source that stays silent. The flood part
  * runs server, client and blasters as threads of this process. The idle part forks a child for
  * each server, so that its resident memory excludes the clients, and the two halves talk over a
  * pair of pipes. Results go to stdout as text lines, and a part that fails shows up as missing or
@@ -432,6 +433,19 @@
                     (after - before) / double(pending), double(server.MemoryBytes()) / double(pending),
                     server.PendingCount());
         std::fflush(stdout);
+        // None of these sources ever proves its address, so turning the server past the pending
+        // time-out makes it forget them all. What is still held then is the lasting cost of the burst.
+        const auto end = Clock::now() + std::chrono::milliseconds(server.GetSetting().pendingTimeoutMs + 500);
+        while (Clock::now() < end) {
+            server.EarlyUpdate();
+            server.AfterUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Divided by the same number of peers as above, so that the two lines compare directly.
+        std::printf("server pending_peer_bytes_after_timeout rss = %.0f heap = %.0f (%zu pending, %llu expired)\n",
+                    (ResidentBytes() - before) / double(pending), double(server.MemoryBytes()) / double(pending),
+                    server.PendingCount(), static_cast<unsigned long long>(server.GetStatistics().pendingExpired));
+        std::fflush(stdout);
     }
 
     // Idle connections, after the quiet period that trims them.
